The tests compare a saved bitmap file with the on-screen picture at a scope width of 377 only, where each row needs one padding byte. Cover widths that need zero, two and three padding bytes too, so that a row-padding mistake cannot go unnoticed.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. The fixture's Window helper crops the rendered form to a fixed 377 x 329. At that width a row holds 1131 bytes and gets one byte of padding. A writer that computed the padding as 4 minus the remainder would still be right at 377, yet it would append four needless bytes to each row whenever the row length is already a multiple of four. A test at a single width cannot tell the two apart.

I want a test that resizes the scope, takes the window's picture, saves the bitmap and compares the two. The fixed crop gets in the way. With the scope at 374 pixels, Window returns a 377-pixel-wide image that includes three columns of the form beside the scope, and that can never equal a 374-pixel-wide file. I therefore let Window crop to the scope's own Width and Height. For a 377 x 329 scope this is the same rectangle as today. Passing a size into the helper would also work, but then each caller would repeat what the scope already knows.

The widths 374, 375 and 376 need two, three and zero padding bytes. I choose widths below 377 so that the scope still fits wherever the present crop fits. SetBounds asks for a full redraw on a size change, and the picture is saved with the layout of the last screen paint, so the test has to call Window before it saves.

At 374 a row is 1122 bytes padded to 1124, so the file must be 369850 bytes long. At 376 a row is 1128 bytes with no padding, which gives 371166 bytes. The test pins down that exact length, the size of the image Qt reads back, and equality with the window's picture pixel for pixel. The length check matters on its own, because a reader may ignore surplus bytes at the end of a file. Each check prints the width, so a failure shows which padding is wrong.

@@ -96,10 +96,12 @@
   }
   void TearDown() override { FreeAndNil(form_); }
 
-  // The scope sits at (0, 0) on the form, so cropping the rendered form to 377 x 329 gives exactly
-  // the scope's area.
+  // The scope sits at (0, 0) on the form, so cropping the rendered form to the scope's current size
+  // gives exactly the scope's area.
   QImage Window() {
-    return RenderForm(form_).copy(0, 0, 377, 329).convertToFormat(QImage::Format_RGB32);
+    return RenderForm(form_)
+        .copy(0, 0, scope_->Width(), scope_->Height())
+        .convertToFormat(QImage::Format_RGB32);
   }
   std::string File(const char* name) { return dir_.filePath(name).toStdString(); }
   // The point is 3 pixels right of and below the data view's centre, in screen coordinates for
@@ -222,6 +224,22 @@
   EXPECT_TRUE(scope_->FullRedrawPending());
 }
 
+// Rows of 3 * width bytes need 2, 3 and 0 bytes of padding at these widths; the fixture's own 377
+// needs 1.
+TEST_F(TrelScopePictureTest, ABitmapFileHoldsThePictureAtEveryRowPadding) {
+  const std::string bmp = File("padding.bmp");
+  for (const int width : {374, 375, 376}) {
+    scope_->SetBounds(0, 0, width, 329);
+    const QImage window = Window();  // lays the views out at the new width
+    scope_->SaveToBitmapFile(bmp);
+    const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(ReadBytes(bmp).size(), 54u + stride * 329u) << width;
+    const QImage fromBmp = ReadWithQt(bmp, "bmp");
+    ASSERT_EQ(fromBmp.size(), QSize(width, 329)) << width;
+    EXPECT_EQ(fromBmp, window) << width;
+  }
+}
+
 TEST_F(TrelScopePictureTest, ThePointersTrackMarksStayInTheWindow) {
   // The returned picture is discarded; the render only lays out the views so that
   // PlotCentreOnScreen has a rectangle to use.
